The lifetime test uses all of the component's classes together in every round. When its memory check or its unload check fails, the result doesn't say which class left something behind, and finding out means commenting out lines and rebuilding. Let whoever runs the test set the environment variable VORLENT_CLASS to the name of one class, such as StdMail, so that only that class is used in the warm-up and in the measured rounds. A name that the test doesn't know must fail rather than pass with nothing used. Without the variable the test uses the same classes in the same order as today.

The test warms up with 200 rounds of `UseAll`, notes the process's own memory, runs `Rounds()` more rounds and then makes two checks. Memory must have grown by less than 1,000,000 bytes, and `server_.CanUnloadNow()` must give `S_OK`. One call of `UseAll` goes through six classes: three connectors, then `Actions`, `WizardImport` and `StdMail`. Both checks therefore speak about the sum of the six. If `StdMail` alone kept 2,000 bytes per round, 1,000 rounds would add about 2,000,000 bytes and the memory check would fail, but nothing in that failure would point at `StdMail`.

The number of rounds can already be set from outside, through `VORLENT_ROUNDS`, so the person who looks for a leak can make the run longer but not narrower. A second environment variable beside it is the natural shape for this. I call it `VORLENT_CLASS` and read it in a small function next to `Rounds()`, which returns an empty string when the variable isn't set. An empty string then means all classes, so the usual run needs no special case.

The other obvious way is to split the test into one test per class. That would name the culprit without any variable, but it would repeat the warm-up and the measured rounds six times in every ordinary run, and it would no longer use the classes together. Using them mixed in one process is worth keeping, because an effect of one class on another can only appear there. So I keep the single test and make the selection optional.

To select by name I need the uses as data rather than as a fixed sequence of statements. The three late blocks of `UseAll` become `UseActions`, `UseWizard` and `UseMail`, with their expectations unchanged. A constant member `uses_` pairs each class name with a function that uses the class, in the present order. `Use` replaces `UseAll`: it clears `host_->calls` once at the start of a round, as before, and then calls the entries that match. The names are those that already stand in the `__uuidof` expressions, so nobody has to learn a second set. The table is built with the fixture, before memory is first measured, so it doesn't count as growth.

The case that matters most is a misspelt name. If the loop skipped every entry without a word, memory would stay flat and the server could be unloaded, so the test would pass without having used any class. `Use` therefore returns how many classes it used, and the warm-up asserts that this number is greater than 0. The comparison is exact, so `stdmail` counts as unknown too.

With `VORLENT_CLASS` unset, `UseAll` today and `Use` afterwards both go through six classes per round, and `Use` returns 6. With `VORLENT_CLASS=StdMail`, the present lines ignore the variable and still use all six. The new lines use only the mail object in each of the 200 warm-up rounds and in each measured round, and `Use` returns 1. With `VORLENT_CLASS=Mail`, the present lines again run everything, while the new ones stop in the first warm-up round with "There is no class Mail".

One limit remains for whoever narrows a failure down. The tolerance applies to the whole run, so a leak that three connectors share may stay below it when only one of them runs. At 400 bytes per connector and round, 1,000 rounds add 1,200,000 bytes for the three but only 400,000 for one. Raising `VORLENT_ROUNDS` to 3,000 brings the single connector back to 1,200,000. I leave the tolerance alone, because tightening it could make the usual run fail from ordinary noise.

No further test is needed, since the assertion on the count guards the selection itself, and the memory and unload checks stay as they are. What still has to be checked is that each class works when it is used alone. That is probably so, because each block creates its own object and takes nothing from the block before it. Running the test once with each of the six names settles it. The comment above `Rounds()` speaks of each class, so I reword it to cover the narrowed run as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Component/Com/HostedTest.h"
 #include "Host/Com/LateBound.h"
@@ -13,7 +16,13 @@
 namespace vorlent::com {
 namespace {
 
-// How often each class is made, used and let go of: the usual run is a short one.
+// The name of the one class to use, such as "StdMail"; empty for all of them.
+std::string OnlyClass() {
+  const char* const given = std::getenv("VORLENT_CLASS");
+  return given == nullptr ? "" : given;
+}
+
+// How often each class asked for is made, used and let go of: the usual run is a short one.
 int Rounds() {
   constexpr int kUsual = 1000;
   const char* const given = std::getenv("VORLENT_ROUNDS");
@@ -39,31 +48,56 @@
     EXPECT_TRUE(ToTruth(connector.Call(L"HasID", Value("X"))));
   }
 
-  void UseAll() {
-    host_->calls.clear();
-    UseConnector(__uuidof(::Location_Thunderbird));
-    UseConnector(__uuidof(::Location_FireFox));
-    UseConnector(__uuidof(::Location_Sunbird));
+  void UseActions() {
     LateBound actions(New(__uuidof(::Actions)).Get());
     EXPECT_EQ(ToNumber(LateBound(ToObject(actions.Call(L"GetActions")).Get()).Call(L"Count")), 1);
+  }
+
+  void UseWizard() {
     LateBound wizard(New(__uuidof(::WizardImport)).Get());
     EXPECT_TRUE(ToTruth(wizard.Call(L"Finish")));
+  }
+
+  void UseMail() {
     LateBound mail(New(__uuidof(::StdMail)).Get());
     mail.Call(L"AddHeader", Value("Subject: x"));
     EXPECT_EQ(ToText(LateBound(ToObject(mail.Call(L"Headers")).Get()).Call(L"Item", Value("subject"))),
               "Subject: x");
   }
+
+  // Uses the class of that name, or all of them if it is empty. Gives how many were used.
+  int Use(const std::string& only) {
+    host_->calls.clear();
+    int used = 0;
+    for (const auto& [name, use] : uses_) {
+      if (!only.empty() && name != only) continue;
+      use();
+      ++used;
+    }
+    return used;
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::function<void()>>> uses_ = {
+      {"Location_Thunderbird", [this] { UseConnector(__uuidof(::Location_Thunderbird)); }},
+      {"Location_FireFox", [this] { UseConnector(__uuidof(::Location_FireFox)); }},
+      {"Location_Sunbird", [this] { UseConnector(__uuidof(::Location_Sunbird)); }},
+      {"Actions", [this] { UseActions(); }},
+      {"WizardImport", [this] { UseWizard(); }},
+      {"StdMail", [this] { UseMail(); }},
+  };
 };
 
 TEST_F(LifetimeTest, MemoryStaysFlatHoweverOftenEachClassIsUsed) {
   constexpr int kWarmUp = 200;
   constexpr SIZE_T kTolerance = 1'000'000;
+  const std::string only = OnlyClass();
   for (int i = 0; i < kWarmUp; ++i)
-    UseAll();
+    ASSERT_GT(Use(only), 0) << "There is no class " << only;
   const SIZE_T before = OwnMemory();
   ASSERT_GT(before, 0U);
   for (int i = 0; i < Rounds(); ++i)
-    UseAll();
+    Use(only);
   EXPECT_LT(OwnMemory(), before + kTolerance);
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
